The test that presses Ok in the batch summary box carries its own copy of the timer code that showAndPress already has, and that copy clicks the button without checking that it exists. The Ok test should share the one routine, so that a missing button is handled alike for both.

showAndPress starts a zero-delay timer, finds the modal box through QApplication::activeModalWidget, looks up a QPushButton by object name and clicks it. It only accepts a const char* name, while the Ok button is identified by QMessageBox::Ok. The Ok test therefore repeats the timer, the cast and the null check on the box, and its comment admits that it works as showAndPress does. The copy is also weaker. It calls click() directly on the result of box->button(QMessageBox::Ok), whereas showAndPress checks pressed for null first and, as its comment says, rejects the box so that showBatchSummary returns.

Apart from the type they cast the box to and the check on the button, the two versions differ only in how they find the button, so I move that step into two static overloads of buttonIn, one taking an object name and one taking a QMessageBox::StandardButton. showAndPress becomes a template on the type of its button argument, and overload resolution picks the lookup. Giving the Ok button an object name would mean changing the program for the sake of a test. Passing a lookup function to showAndPress would make each call longer than it needs to be. Both overloads return QAbstractButton*, because that is what QMessageBox::button returns and click() is declared there.

With "ShowFolderButton" as the argument, Button is deduced as const char* and findChild runs with that name, as it does now, so calls that pass a name need no change. With QMessageBox::Ok, the present code clicks whatever box->button returns, and a box without an Ok button gives a null pointer there, so the test run would probably crash. Under the new code the same null pointer reaches the existing check on pressed and takes the path for a missing button.

The cast in showAndPress has to become QMessageBox*, because button() is not a member of QDialog. That asks nothing new of the box, since the Ok test already casts the same summary to QMessageBox* and asserts that the result is not null. The Ok test still has to pin down that nothing is opened even though a folder is given, so it keeps "/tmp/reports" as the folder and its check that dialogs.opened is empty.

@@ -103,14 +103,24 @@
   }
   void showFailure(QWidget*, const QString& message) override { failures << message; }
 
-  // Shows the summary and presses the button named `button` in it.
-  void showAndPress(const BatchSummaryLines& lines, const QString& folder, const char* button) {
+  // The button of the box with the object name `name`, or its standard button `which`; null when
+  // the box has no such button.
+  static QAbstractButton* buttonIn(const QMessageBox& box, const char* name) {
+    return box.findChild<QPushButton*>(name);
+  }
+  static QAbstractButton* buttonIn(const QMessageBox& box, QMessageBox::StandardButton which) {
+    return box.button(which);
+  }
+
+  // Shows the summary and presses `button` in it, given by object name or as a standard button.
+  template <class Button>
+  void showAndPress(const BatchSummaryLines& lines, const QString& folder, Button button) {
     // The timer fires only once showBatchSummary below is running the modal box, so
     // activeModalWidget finds the box by then.
     QTimer::singleShot(0, [button] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      auto* pressed = box->findChild<QPushButton*>(button);
+      QAbstractButton* pressed = buttonIn(*box, button);
       // If the button is missing, the box is rejected so that showBatchSummary returns and the
       // test can go on.
       if (pressed != nullptr) return pressed->click();
@@ -139,13 +149,7 @@
   DesktopOpening dialogs;
   BatchSummaryLines lines;
   lines.text = "2 converted, 0 failed, 0 with warnings";
-  // This works as showAndPress does, but presses the box's standard Ok button.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-  });
-  dialogs.showBatchSummary(nullptr, lines, "/tmp/reports");
+  dialogs.showAndPress(lines, "/tmp/reports", QMessageBox::Ok);
   EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
